The command guard tests leave gaps. The exception test would pass even if the download command had never entered the gate, and nothing tries a second load while a load runs. Both should be pinned down, including that refused attempts leave the running load untouched.

The exception test takes a guard for TCommand::Download, throws, catches, and then asks only that gate.Running(TCommand::Download) is false. A fresh gate also answers false, so the check says nothing about release unless the command was running when the exception was thrown. If the guard constructor wrongly refused the command, the test would still pass. I therefore want to check inside the try block, before the throw, that the guard converts to true and that the gate reports Download as running.

Release can also go wrong in the other direction. The gate counts depth per command, and Running means a depth above 0. With a correct guard the depth goes from 0 to 1 and back to 0. If unwinding released the command twice, the depth would be -1, and the present check would accept that as not running. Taking another Download guard afterwards separates the two cases: from 0 the depth becomes 1 and Running is true, while from -1 it becomes 0 and Running is false. Checking only that the new guard converts to true would not be enough, because it enters in both cases.

The nesting test ends with a load under way and one refused save(). A load has LoadLists in its own refusal list, but that entry is not exercised here: dropping it would let a second load start and none of these closing checks would notice. I add a second load with the same refusal list and expect it to be refused. It gets its own scope, so its destructor has run before I look at the gate again.

After both refusals, LoadLists must still be running and SaveLists must not be. This catches a refused guard that decrements a depth it never incremented, which would take LoadLists from 1 to 0, as well as a refused save that leaves itself counted. The guard already enters and leaves only when it was not refused, so these checks should hold with the header as it stands, and only the tests need to change.

@@ -35,10 +35,17 @@
         TCommandGate gate;
         try {
             const TCommandGuard run(gate, TCommand::Download);
+            // Without these the check after the catch would hold for a command that never ran.
+            QVERIFY(bool(run));
+            QVERIFY(gate.Running(TCommand::Download));
             throw std::runtime_error("failed fetch");
         } catch (const std::runtime_error&) {
         }
         QVERIFY(!gate.Running(TCommand::Download));
+        // Ended once, not twice: the next download enters and counts as running.
+        const TCommandGuard next(gate, TCommand::Download);
+        QVERIFY(bool(next));
+        QVERIFY(gate.Running(TCommand::Download));
     }
 
     // A save may run inside a save (the save at exit); neither may start during a load, and a
@@ -62,6 +69,13 @@
         const TCommandGuard load(gate, TCommand::LoadLists, {TCommand::LoadLists, TCommand::SaveLists});
         QVERIFY(bool(load));
         QVERIFY(!save());
+        {
+            const TCommandGuard again(gate, TCommand::LoadLists, {TCommand::LoadLists, TCommand::SaveLists});
+            QVERIFY(!again);
+        }
+        // The refused save and load neither ended the load that runs nor left a save behind.
+        QVERIFY(gate.Running(TCommand::LoadLists));
+        QVERIFY(!gate.Running(TCommand::SaveLists));
     }
 
     void stopSupersedesTheCommandsThatRun()
